The test for an unplugged adapter claims the monitor tells the loss once, whatever it was waiting for. It checks only the port's default event mask, though, and stops at the first call. It should cover both masks in `Masks` and fail on a repeated call, so that claim is really tested.

The comment above `ADeviceThatGoesIsTold` makes two promises, and the body holds the monitor to neither in full. The test opens `Comm` without choosing a mask, so the monitor runs with the port's default of all nine events. A narrower mask may take another path, since the driver can refuse a wait that includes modem lines and accept one that does not. The test also returns as soon as `Gone == 1` holds, so a repeat after that goes unnoticed. The serial component documents the loss as reported once, whatever the mask, so both checks follow from its contract.

There is also a lifetime weakness. The handler captures the local `Gone` by reference, but the test body ends with the port still open. A second call before the fixture closes the port would write to a variable that no longer exists. Closing `Comm` at the end of the body ends the monitor while `Gone` is still alive.

A loop over `Masks` inside one test is the obvious form, but it does not fit here: `Sim.Stop()` is the unplugging, and a `TSimConverter` raises `std::logic_error` if it is started a second time. A value-parameterised test gives each mask its own fixture, and so a fresh converter. I take the parameter from an index range over `Masks`, so a mask added to the table later is covered too. The test moves to a suite of its own, so its full name changes; any run filter that selects tests by the old name still has to be checked.

Take a monitor that calls `OnGone` twice, 20 ms apart. Today the wait sees `Gone` at 1 and the test will normally pass. With the new check, a further 500 ms wait for `Gone > 1` sees the count reach 2, and `EXPECT_FALSE` fails. With a correct monitor `Gone` stays at 1, the wait runs out and the test passes, at a cost of half a second per mask. The existing wait for the first call stays as it is. The 500 ms cannot prove that no repeat ever comes, but a monitor that polls a lost device would probably repeat itself well within that time.

@@ -75,6 +75,9 @@
     int Tx_Empty = 0;
 };
 
+// For a test that uses up its converter, which starts only once: a fresh one for each of Masks.
+class MonitorOfMask : public Monitor, public ::testing::WithParamInterface<std::size_t> {};
+
 TEST_F(Monitor, ArrivalsAndEmptiedOutputAreReportedWithoutTakingTheBytes) {
     for (const auto& M : Masks) {
         SCOPED_TRACE(M.Name);
@@ -141,16 +144,28 @@
 }
 
 // An adapter pulled out: the monitor tells it once, whatever it was waiting for.
-TEST_F(Monitor, ADeviceThatGoesIsTold) {
+TEST_P(MonitorOfMask, ADeviceThatGoesIsToldOnce) {
+    const auto& M = Masks[GetParam()];
+    SCOPED_TRACE(M.Name);
     int Gone = 0;
     Comm.SetOnGone([&](TCustomComm*) {
         std::lock_guard<std::mutex> Guard(Lock);
         ++Gone;
         Changed.notify_all();
     });
+    Comm.SetMonitorEvents(M.Events);
     Comm.Open();
     Sim.Stop();
     EXPECT_TRUE(Wait_Until([&] { return Gone == 1; }));
+    {
+        // Time for a monitor that goes on looking at the lost device to tell it again.
+        std::unique_lock<std::mutex> Guard(Lock);
+        EXPECT_FALSE(Changed.wait_for(Guard, 500ms, [&] { return Gone > 1; }));
+    }
+    // The handler counts in a local of this test: the monitor must end first.
+    Comm.Close();
 }
 
+INSTANTIATE_TEST_SUITE_P(EachMask, MonitorOfMask, ::testing::Range(std::size_t{0}, std::size(Masks)));
+
 } // namespace
